SearchParser keeps only a limited number of distinct tokens of each kind, so that a huge search text from another user stays cheap to answer. The search parser tests do not exercise that limit, so it could be lost, shifted by one or applied to the wrong tokens without a failure. Please cover it for included, part and excluded tokens: which tokens survive when a text holds too many, how duplicates count, what a refused text does, and that the limit also holds over several texts given to one parser. The parser itself must not change.

SearchParser promises that each of its three sets keeps the first MAX_TOKENS_PER_KIND distinct tokens of its kind in text order, and that constant is 32. The promise matters because the text comes from other users, and the cost of a search grows with the number of tokens. The opening comment of this test speaks of the three token sets and of refused texts, and it does not mention a limit.

The rows around "duplicates collapse" show why a regression would go unnoticed there. The text "a a" gives a set that holds only "a", and "Foo foo" gives two tokens. Both results are the same whether the parser stops at 32 tokens, at 31 or not at all. A test only says something about the limit when its text reaches it.

The expected values should follow the parser's own constant instead of a copied 32. I therefore take LIMIT from SearchParser::MAX_TOKENS_PER_KIND, converted to int because the helpers count with int. If a maintainer later raises the limit, the cases move with it and still probe the boundary. The cost is that the tests do not pin the number itself, which I accept, because the number is a tuning choice while the behaviour at the limit is the contract.

Nobody wants to read a row with 33 words written out, so two small helpers build the data. Words returns a set of consecutive numbered words, and Text returns the same words as a search text, with an optional prefix before each word. Text writes a blank after every word, including the last, so two results can be joined, or a literal appended, without thinking about separators.

The order inside Text is the important decision. If the words ascended, the first 32 in the text would also be the 32 smallest in sorted order, and a parser that filled a std::set and then trimmed its end would pass. Text therefore writes the highest number first. With LIMIT + 1 words starting at 100, the text runs from w132 down to w100, and the set must hold w101 to w132. The word that is missing is w100, which is last in the text but first in sorted order, so the two rules give different answers.

That example also shows the difference from the present rows. A parser that lost its limit would still return the single "a" for "a a", so that row would stay green. For the text from w132 to w100 it would return 33 words, and the comparison with Words(101, LIMIT) would fail. The neighbouring row with exactly LIMIT words expects all of them, which catches a limit that is one too low.

The included, part and excluded sets each get a row with one token too many, because the sets are separate and a check could be missing for just one of them. The excluded row expects false, since excluded tokens alone give nothing to match, however many there are. A further row overfills all three kinds in one text and expects each set to be full on its own. A single counter shared by the kinds would fail there, because the included words would use up the room of the other two.

Duplicates need a case of their own, because the limit is about distinct tokens. The row writes LIMIT - 1 words twice and then w100. With a limit of 32 that is 63 tokens in the text but only 32 distinct ones, so w100 must still be accepted. A parser that counted tokens as it read them would already have stopped during the second copy.

Passing over a token must not disturb the reading of the rest. One row follows a full included set with a quoted "foo bar" and then *baz. The quoted token has to disappear as a whole, without bar turning up as a word, and baz must still reach the part set. Another row ends an overfull text with a lone minus and expects false together with the full set, so a full set does not hide a malformed ending.

I also want one row with thousands of words, since that is the situation the limit exists for. Its text counts from w5999 down to w1000, and the expected set is the LIMIT highest numbers. It adds little logic beyond the row with one word too many, but it states the purpose directly and builds quickly.

These single-text cases fit the existing table, because its columns already hold the text, the result and the three sets. The sets are never cleared between calls, however, so the limit must also apply to what earlier texts left behind, and the table does not suit that. A separate slot, limitHoldsAcrossCalls, leaves one free place in each set, repeats tokens that are already there, fills the free places and then offers one more token of each kind. A limit counted per call would let that last token in, and a count that included repeats would refuse the tokens meant for the free places.

The second new slot, refusedTextFillsSets, covers the meeting of two rules. Tokens read before a malformed one stay, so a text of LIMIT words followed by empty quotes returns false and yet leaves the included set full. A later "late *part" must therefore add only part to the part set. It still returns true, because the sets hold tokens that can match. Without this case, a parser that rolled back or miscounted after a refusal could slip through.

In the new slots I compare through Show, because a mismatch between two sets of 32 words is hopeless to diagnose if the failure does not print them. I include <string> directly, since the helpers use std::to_string, and the opening comment has to mention the limit now that the tests cover it. The expectations rest on the documented contract of SearchParser, and the parser needs no change for them.

@@ -1,14 +1,19 @@
-// The search text of other users' requests: the three token sets and the
-// texts that are refused.
+// The search text of other users' requests: the three token sets, the limit
+// on the size of each set and the texts that are refused.
 
 #include "SearchParser.h"
 
 #include <QtTest>
 
+#include <string>
+
 namespace
 {
 
 using Tokens = std::set<std::string>;
+
+// The number of distinct tokens each set keeps, as an int for the helpers below.
+constexpr int LIMIT = int(SearchParser::MAX_TOKENS_PER_KIND);
 
 // Renders a token set as quoted tokens in the set's sorted order, so a failed QCOMPARE prints both
 // sets readably; the explicit length keeps embedded NUL bytes, which a plain C-string conversion
@@ -21,6 +26,25 @@
     return "{" + parts.join(", ") + "}";
 }
 
+// The i_count words "w<number>" with consecutive numbers from i_first on.
+Tokens Words(int i_first, int i_count)
+{
+    Tokens words;
+    for (int i = i_first; i < i_first + i_count; ++i)
+        words.insert("w" + std::to_string(i));
+    return words;
+}
+
+// The same words as a search text, each with i_prefix before it and a blank after it. The highest
+// number comes first, so that the first words of the text are not the first in sorted order.
+std::string Text(int i_first, int i_count, const std::string& i_prefix = "")
+{
+    std::string text;
+    for (int i = i_first + i_count - 1; i >= i_first; --i)
+        text += i_prefix + "w" + std::to_string(i) + " ";
+    return text;
+}
+
 } // namespace
 
 // Registers the token set with Qt's meta-type system, which addColumn and QFETCH need for a custom
@@ -35,6 +59,8 @@
     void tokenize_data();
     void tokenize();
     void setsAccumulateAcrossCalls();
+    void limitHoldsAcrossCalls();
+    void refusedTextFillsSets();
 };
 
 // Each row gives a text, the expected return value and the three sets expected afterwards; a false
@@ -92,6 +118,30 @@
                                               << Tokens{};
     QTest::newRow("case kept") << QByteArray("Foo foo") << true << Tokens{"Foo", "foo"} << Tokens{} << Tokens{};
     QTest::newRow("duplicates collapse") << QByteArray("a a") << true << Tokens{"a"} << Tokens{} << Tokens{};
+    // A full set keeps the first tokens of the text: with one too many, the lowest number is
+    // missing, which is the last in the text although it sorts first.
+    QTest::newRow("words fill the set") << QByteArray::fromStdString(Text(100, LIMIT)) << true
+                                        << Words(100, LIMIT) << Tokens{} << Tokens{};
+    QTest::newRow("one word too many") << QByteArray::fromStdString(Text(100, LIMIT + 1)) << true
+                                       << Words(101, LIMIT) << Tokens{} << Tokens{};
+    QTest::newRow("one part too many") << QByteArray::fromStdString(Text(100, LIMIT + 1, "*")) << true
+                                       << Tokens{} << Words(101, LIMIT) << Tokens{};
+    QTest::newRow("one excluded too many") << QByteArray::fromStdString(Text(100, LIMIT + 1, "-")) << false
+                                           << Tokens{} << Tokens{} << Words(101, LIMIT);
+    QTest::newRow("thousands of words") << QByteArray::fromStdString(Text(1000, 5000)) << true
+                                        << Words(6000 - LIMIT, LIMIT) << Tokens{} << Tokens{};
+    QTest::newRow("each kind has its own limit")
+        << QByteArray::fromStdString(Text(100, LIMIT + 1) + Text(200, LIMIT + 1, "*") + Text(300, LIMIT + 1, "-"))
+        << true << Words(101, LIMIT) << Words(201, LIMIT) << Words(301, LIMIT);
+    // Only distinct tokens count, so the repeated words leave room for "w100".
+    QTest::newRow("duplicates take no room")
+        << QByteArray::fromStdString(Text(101, LIMIT - 1) + Text(101, LIMIT - 1) + "w100") << true
+        << Words(100, LIMIT) << Tokens{} << Tokens{};
+    // A token that finds its set full is passed over whole, and reading goes on after it.
+    QTest::newRow("quoted passed over") << QByteArray::fromStdString(Text(100, LIMIT) + "\"foo bar\" *baz") << true
+                                        << Words(100, LIMIT) << Tokens{"baz"} << Tokens{};
+    QTest::newRow("lone minus after full set") << QByteArray::fromStdString(Text(100, LIMIT + 1) + "-") << false
+                                               << Words(101, LIMIT) << Tokens{} << Tokens{};
     QTest::newRow("utf-8 passes") << QByteArray("caf\xc3\xa9 *\xc3\x9c") << true << Tokens{"caf\xc3\xa9"}
                                   << Tokens{"\xc3\x9c"} << Tokens{};
     QTest::newRow("nul byte is a token byte") << QByteArray("a\0b", 3) << true << Tokens{std::string("a\0b", 3)}
@@ -129,6 +179,32 @@
     QCOMPARE(parser.GetExcludedTokenSet(), Tokens{"two"});
 }
 
+// The limit applies to the whole set, including the tokens of earlier texts.
+void TestSearchParser::limitHoldsAcrossCalls()
+{
+    SearchParser parser;
+    // Leaves room for one more token in each set.
+    QVERIFY(parser.Tokenize(Text(101, LIMIT - 1) + Text(201, LIMIT - 1, "*") + Text(301, LIMIT - 1, "-")));
+    // Tokens that the sets already hold do not take that room.
+    QVERIFY(parser.Tokenize("w101 *w201 -w301"));
+    QVERIFY(parser.Tokenize("w100 *w200 -w300"));
+    // Now all sets are full. The text is still true, as the sets hold tokens that can match.
+    QVERIFY(parser.Tokenize("late *late -late"));
+    QCOMPARE(Show(parser.GetIncludedTokenSet()), Show(Words(100, LIMIT)));
+    QCOMPARE(Show(parser.GetIncludedPartTokenSet()), Show(Words(200, LIMIT)));
+    QCOMPARE(Show(parser.GetExcludedTokenSet()), Show(Words(300, LIMIT)));
+}
+
+// The tokens that a refused text leaves behind count towards the limit like any others.
+void TestSearchParser::refusedTextFillsSets()
+{
+    SearchParser parser;
+    QVERIFY(!parser.Tokenize(Text(100, LIMIT) + "\"\""));
+    QVERIFY(parser.Tokenize("late *part"));
+    QCOMPARE(Show(parser.GetIncludedTokenSet()), Show(Words(100, LIMIT)));
+    QCOMPARE(Show(parser.GetIncludedPartTokenSet()), Show(Tokens{"part"}));
+}
+
 // Runs the slots without a GUI application; the moc include supplies the Q_OBJECT code for a class
 // declared in this .cpp file.
 QTEST_GUILESS_MAIN(TestSearchParser)
